Several facts about the cameras are written out more than once in the httpapi code. The frame rates of the two video standards sit in two arrays that only a comment keeps at the same length, inputs and outputs are read by two copies of one loop, and three requests repeat the same wait time and success test. Whoever adds a code or changes a rule must find each copy, and a missed one gives wrong values. State each of these once, so that the copies cannot drift apart. Results, request texts and public functions must stay as they are.

The readers and requests here follow a few simple rules, but several of those rules are spelled out in more than one place. The clearest case is the pair of frame-rate arrays, kRates and kRates480. ReadVideoPage checks one bound, the literal 15, and then indexes whichever array the standard selects. The comment above kRates480 says that it needs an entry for each code from 0 to 14 because of that shared bound. Nothing in the code enforces this, so the comment carries the whole burden.

If somebody adds a rate for code 15 today, three things have to change together: both arrays and the literal in the condition. If the literal is forgotten, the new code silently falls back to 30. If one array is forgotten while the literal is raised, that standard indexes past the end of its array. I want a layout in which a code cannot have a rate for one standard and lack it for the other.

The size table has a milder form of the same problem. Each entry is five bare integers, and the choice between the two standards is a ternary inside the loop that pairs width480 with height480 and width with height. The test standard == 1 therefore appears twice in ReadVideoPage, once for sizes and once for rates. It is one decision and deserves one place.

My answer is a small template, ByStandard, which holds a value for the 25 Hz standard and one for the 30 Hz standard, with a member For that makes the choice. Rates become an array of ByStandard<int>, so each code's two rates stand side by side in one initializer. Sizes become a code plus a ByStandard<PictureSize>. For keeps the present test exactly: standard 1 selects the second value, and any other number, including 0 or 2, selects the first.

I considered keeping the two rate arrays and adding a static_assert that their lengths match. That would catch a missing entry, but a reader would still have to count positions across two lines to see which rates belong together, and the literal 15 would remain. With one array, RateOfCode can take its bound from std::ssize(kRates), so a further rate extends the range by itself.

The sizes stay searchable by code and do not become an indexed array, because their codes jump from 11 to 16. An indexed table would need filler entries for 12 to 15, and those fillers would then have to be recognised as unknown. SizeOfCode returns at the first match, whereas the present loop runs on to the end after a match. Every code in the table is distinct, so the result is the same. From code 4 onwards both standards share one size, and the helper Both lets those entries name it once.

ReadVideoPage also looks for each key twice: reply.find decides whether the key is present, and NumberAfter then searches for it again. The distinction between an absent key and a key with an unusable code matters and must survive. An absent resolution key leaves size empty and defaultSize false, while an unknown code leaves size empty and sets defaultSize. I express that with PageCode, which holds a present flag and an optional number.

To fill PageCode I use FindReplyKey, which gives the position right after the key or npos, and LeadingNumber on the rest of the reply. ValueAfter would be shorter, but its general contract says that a key without what must follow it gives nullopt. I would rather not depend on how that reads for a key that ends the reply. With a position, a reply that stops right after VID_RESOLUTION= still counts as having the key, as it does with reply.find today.

Take a page with VID_RESOLUTION=3 and VID_FRAMERATE=2, read for the primary stream under standard 1. The present lines find code 3, choose 352 by 240 from the last two columns, and take 20 from kRates480. The new lines reach the entry for code 3, whose For(1) gives 352 by 240, and kRates[2].For(1) gives 20. Under standard 0 both versions give 352 by 288 and a rate of 16.

Now take VID_RESOLUTION=12 and VID_FRAMERATE=15. Today the loop matches nothing, so size stays empty and defaultSize stays true, and the bound check fails, so fps stays 30. In the new form SizeOfCode gives nullopt and defaultSize is set from the empty size, while RateOfCode gives nullopt and kDefaultRate, which is 30, takes its place. A negative code or a value that is no number ends in the same two fallbacks.

ReadIoStates has the same kind of duplication, with two clamps and two loops that differ only in the key prefix, the count and the destination array. One helper, ReadStates, takes those three as parameters. It receives the array by reference with its length kMaxDioPorts in the type, so a destination of another length does not compile. The clamp stays inside it through Clamped, which accepts a plain int by conversion to std::optional<int>. That clamp must not be dropped, because the function is public and a fuzzer passes it page.inputs + 20 and page.outputs - 20. For GIS_SENSOR2=1 with an input count of 2, inputs[1] becomes 1 before and after, and a key that does not read leaves its element alone.

The three request functions each pass 3000 as the wait and then test sent and status == 200, two of them in the negated form. I gather this in FetchOk, which returns the reply text for a 200 and nullopt for anything else. The reply sizes stay parameters, since the output request uses 512 and the other two use 1024. I keep the strict status test and do not switch to CgiAnswer::Ok, because Ok accepts " 200 " anywhere in the reply and could therefore accept more answers. HttpapiGet keeps its role and its signature, so whatever it does about logins is unaffected.

The order of effects in those functions has to hold as well. ReadHttpapiModel still leaves the page untouched unless a 200 arrives, then overwrites it, and only then checks for a model. ReadHttpapiIoState still returns false before it touches states. WriteHttpapiOutput still maps a 200 to S_OK and everything else to E_FAIL. Two drivers call these functions and the readers directly, and since the public signatures are unchanged, neither needs an adjustment.

Tests should pin the values at the borders of the tables, because retyping a table is where a mistake would creep in. For sizes I would check every code under standards 0 and 1, plus 12 and 17 as unknown codes. For rates I would check codes 0 to 14 under both standards, then -1 and 15 for the fallback of 30. A page without either key should leave all three fields at their defaults, and a page that ends right after the resolution key should set defaultSize. For the states, counts of 9 and -1 are enough to show that the clamp still works.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/reply_readers.h"
 #include "common/upnp_search.h"
@@ -19,6 +21,15 @@
 // An absent count becomes 0, -3 becomes 0 and 12 becomes 8, so a count always fits the arrays of
 // IoStates.
 int Clamped(std::optional<int> count) { return std::clamp(count.value_or(0), 0, kMaxDioPorts); }
+
+// The states of one kind of port. Keys count from 1 and the array from 0: "<prefix>1" goes to
+// states[0]. A key that does not read leaves its state alone.
+void ReadStates(std::string_view reply, std::string_view prefix, int count, int (&states)[kMaxDioPorts]) {
+  // Held to the range again, since the count comes from the caller and indexes a fixed array.
+  const int ports = Clamped(count);
+  for (int i = 1; i <= ports; ++i)
+    if (auto v = NumberOfKey(reply, std::string(prefix) + std::to_string(i))) states[i - 1] = *v;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -42,21 +53,84 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-struct Size {
-  int code, width, height, width480, height480;
+// A value of the video page under each video standard. Standard 1 is the 30 Hz one; any other
+// number counts as the 25 Hz one.
+template <typename T>
+struct ByStandard {
+  T hz25, hz30;
+  constexpr const T& For(int standard) const { return standard == 1 ? hz30 : hz25; }
+};
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// A size that does not depend on the standard.
+constexpr ByStandard<PictureSize> Both(int width, int height) { return {{width, height}, {width, height}}; }
+
+struct SizeCode {
+  int code;
+  ByStandard<PictureSize> size;
 };
 // The codes have a gap from 12 to 15, so an entry is found by its code and not by its position.
-constexpr Size kSizes[] = {
-    {0, 720, 576, 720, 480},  {1, 720, 288, 720, 240},   {2, 352, 576, 352, 480},   {3, 352, 288, 352, 240},
-    {4, 720, 576, 720, 576},  {5, 720, 288, 720, 288},   {6, 352, 576, 352, 576},   {7, 352, 288, 352, 288},
-    {8, 640, 480, 640, 480},  {9, 800, 600, 800, 600},   {10, 1024, 768, 1024, 768}, {11, 1280, 960, 1280, 960},
-    {16, 1280, 720, 1280, 720},
-};
-// Frame rates of codes 0 to 14 (25 Hz, 30 Hz standard).
-constexpr int kRates[] = {25, 20, 16, 12, 10, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1};
-// Needs an entry for each code from 0 to 14, as kRates does, because ReadVideoPage checks one
-// bound for both.
-constexpr int kRates480[] = {30, 25, 20, 15, 10, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1};
+constexpr SizeCode kSizes[] = {
+    {0, {{720, 576}, {720, 480}}},
+    {1, {{720, 288}, {720, 240}}},
+    {2, {{352, 576}, {352, 480}}},
+    {3, {{352, 288}, {352, 240}}},
+    {4, Both(720, 576)},
+    {5, Both(720, 288)},
+    {6, Both(352, 576)},
+    {7, Both(352, 288)},
+    {8, Both(640, 480)},
+    {9, Both(800, 600)},
+    {10, Both(1024, 768)},
+    {11, Both(1280, 960)},
+    {16, Both(1280, 720)},
+};
+// Frame rates {25 Hz, 30 Hz standard}; the position is the code, from 0.
+constexpr ByStandard<int> kRates[] = {{25, 30}, {20, 25}, {16, 20}, {12, 15}, {10, 10}, {8, 8}, {6, 6}, {5, 5},
+                                      {4, 4},   {3, 3},   {2, 2},   {1, 1},   {1, 1},   {1, 1}, {1, 1}};
+// The rate for a code that kRates does not hold.
+constexpr int kDefaultRate = 30;
+
+std::optional<PictureSize> SizeOfCode(int code, int standard) {
+  for (const SizeCode& s : kSizes)
+    if (s.code == code) return s.size.For(standard);
+  return std::nullopt;
+}
+
+std::optional<int> RateOfCode(int code, int standard) {
+  if (code < 0 || code >= std::ssize(kRates)) return std::nullopt;
+  return kRates[code].For(standard);
+}
+
+// The keys of one stream on the video page.
+struct StreamKeys {
+  std::string_view resolution, frameRate;
+};
+constexpr StreamKeys kPrimaryKeys = {"VID_RESOLUTION=", "VID_FRAMERATE="};
+constexpr StreamKeys kSecondaryKeys = {"VID_DUALRESOLUTION=", "VID_DUALFRAMERATE="};
+
+// A key that is present without a number differs from an absent one: only the first has defaults.
+struct PageCode {
+  bool present = false;
+  std::optional<int> number;
+};
+PageCode CodeOfKey(std::string_view reply, std::string_view key) {
+  const size_t at = netdev::FindReplyKey(reply, key);
+  if (at == std::string_view::npos) return {};
+  return {true, netdev::LeadingNumber(reply.substr(at))};
+}
+
+// How long a request of this file waits for its answer.
+constexpr int kAnswerWaitMs = 3000;
+
+// The request through HttpapiGet: the reply of a 200 answer, nullopt for any other or none.
+std::optional<std::string> FetchOk(const netdev::CgiTarget& target, const netdev::DefaultLogin& fallback,
+                                   std::string_view request, size_t replySize, platform::SocketSet* sockets) {
+  netdev::CgiAnswer a = HttpapiGet(target, fallback, request, replySize, kAnswerWaitMs, sockets);
+  if (!a.sent || a.status != 200) return std::nullopt;
+  return std::move(a.reply);
+}
 
 }  // namespace
 
@@ -81,36 +155,24 @@
 }
 
 void ReadIoStates(std::string_view reply, int inputCount, int outputCount, IoStates* states) {
-  // Held to the range again, since the counts come from the caller and index fixed arrays. Keys
-  // count from 1 and the arrays from 0: GIS_SENSOR1 goes to inputs[0].
-  const int inputs = std::clamp(inputCount, 0, kMaxDioPorts), outputs = std::clamp(outputCount, 0, kMaxDioPorts);
-  for (int i = 1; i <= inputs; ++i)
-    if (auto v = NumberOfKey(reply, "GIS_SENSOR" + std::to_string(i))) states->inputs[i - 1] = *v;
-  for (int i = 1; i <= outputs; ++i)
-    if (auto v = NumberOfKey(reply, "GIS_ALARM" + std::to_string(i))) states->outputs[i - 1] = *v;
+  ReadStates(reply, "GIS_SENSOR", inputCount, states->inputs);
+  ReadStates(reply, "GIS_ALARM", outputCount, states->outputs);
 }
 
 VideoPage ReadVideoPage(std::string_view reply, int standard, bool secondary) {
   VideoPage v;
-  const std::string_view resolutionKey = secondary ? "VID_DUALRESOLUTION=" : "VID_RESOLUTION=";
-  const std::string_view rateKey = secondary ? "VID_DUALFRAMERATE=" : "VID_FRAMERATE=";
-  if (reply.find(resolutionKey) != std::string_view::npos) {
-    // Assumed until a table entry matches. Code 3 gives 352 x 240 under standard 1 and 352 x 288
-    // otherwise; code 12 matches nothing, so size stays empty and this stays true.
-    v.defaultSize = true;
-    if (auto code = netdev::NumberAfter(reply, resolutionKey))
-      for (const Size& s : kSizes)
-        if (s.code == *code) {
-          v.size = standard == 1 ? std::pair{s.width480, s.height480} : std::pair{s.width, s.height};
-          v.defaultSize = false;
-        }
+  const StreamKeys& keys = secondary ? kSecondaryKeys : kPrimaryKeys;
+  if (const PageCode code = CodeOfKey(reply, keys.resolution); code.present) {
+    // Code 3 gives 352 x 240 under standard 1 and 352 x 288 otherwise; code 12 matches nothing, so
+    // size stays empty and the default applies.
+    if (code.number) v.size = SizeOfCode(*code.number, standard);
+    v.defaultSize = !v.size.has_value();
   }
-  if (reply.find(rateKey) != std::string_view::npos) {
-    // Stays for a code outside 0 to 14 or one that is no number. Code 2 gives 20 under standard 1,
-    // else 16.
-    v.fps = 30;
-    if (auto code = netdev::NumberAfter(reply, rateKey); code && *code >= 0 && *code < 15)
-      v.fps = standard == 1 ? kRates480[*code] : kRates[*code];
+  if (const PageCode code = CodeOfKey(reply, keys.frameRate); code.present) {
+    // The default stays for a code outside the table or one that is no number. Code 2 gives 20
+    // under standard 1, else 16.
+    v.fps = kDefaultRate;
+    if (code.number) v.fps = RateOfCode(*code.number, standard).value_or(kDefaultRate);
   }
   return v;
 }
@@ -148,10 +210,10 @@
 
 HRESULT ReadHttpapiModel(const netdev::CgiTarget& target, const netdev::DefaultLogin& fallback,
                          platform::SocketSet* sockets, SystemPage* page) {
-  const netdev::CgiAnswer a = HttpapiGet(
-      target, fallback, "GET /httpapi/ReadParam?action=readpage&page=system HTTP/1.1", 1024, 3000, sockets);
-  if (!a.sent || a.status != 200) return E_FAIL;
-  *page = ReadSystemPage(a.reply);
+  const auto reply =
+      FetchOk(target, fallback, "GET /httpapi/ReadParam?action=readpage&page=system HTTP/1.1", 1024, sockets);
+  if (!reply) return E_FAIL;
+  *page = ReadSystemPage(*reply);
   // The page has been overwritten by now, so a reply without a model text changes it even though
   // the call fails.
   return page->model ? S_OK : E_FAIL;
@@ -167,11 +229,11 @@
 
 bool ReadHttpapiIoState(const netdev::CgiTarget& target, const netdev::DefaultLogin& fallback, int inputCount,
                         int outputCount, platform::SocketSet* sockets, IoStates* states) {
-  const netdev::CgiAnswer a = HttpapiGet(target, fallback, kGetStateRequest, 1024, 3000, sockets);
-  if (!a.sent || a.status != 200) return false;
+  const auto reply = FetchOk(target, fallback, kGetStateRequest, 1024, sockets);
+  if (!reply) return false;
   // States missing from the reply keep their last polled values, so the caller should pass the
   // same object each time.
-  ReadIoStates(a.reply, inputCount, outputCount, states);
+  ReadIoStates(*reply, inputCount, outputCount, states);
   return true;
 }
 
@@ -180,8 +242,7 @@
   // Outputs count from 1 on the camera: index 2 with state 1 sends OUT_ALARM3=1.
   const std::string request = "GET /httpapi/SetState?action=setoutput&OUT_ALARM" + std::to_string(index + 1) + "=" +
                               std::to_string(state) + " HTTP/1.1";
-  const netdev::CgiAnswer a = HttpapiGet(target, fallback, request, 512, 3000, sockets);
-  return a.sent && a.status == 200 ? S_OK : E_FAIL;
+  return FetchOk(target, fallback, request, 512, sockets) ? S_OK : E_FAIL;
 }
 
 }  // namespace truen
